The fuzz target for profile writes says that every write the engine takes must read back, but it looks up at most one key. If the last write of a run is a set, that key is checked. If it is a removal, no key is looked up at all, not even the ones set earlier. A write that damages an earlier key, or a removed key that comes back, can go unnoticed. After the document is written out and read again, each key that the run sets or removes should match what the last write affecting it left. Section removals count as such writes, and ASCII case does not distinguish keys.

The target keeps its expectation in four variables: `lastSection`, `lastKey`, `lastValue` and `lastWasSet`. A set overwrites all of them, and both kinds of removal put `lastWasSet` back to false. After the document has been serialised and parsed again, a lookup happens only under `if (lastWasSet)`, and it covers a single key. The comment at the top promises that every write the engine takes reads back, so the code checks far less than it claims.

The cause is that one slot stands in for a whole run. A second set makes the target forget the first one, whether or not it names the same key. A removal is worse, because it clears the flag even when it names a different key or a different section. The remaining comparison, `SerialiseProfile(again) == written`, does not close the gap: it only shows that the written text is stable when it is parsed and written again. If the engine lost a key before serialising, the text would still be perfectly stable without it.

Take a run that sets `k` to `5` in section `a` and then removes `z` from `a`. Today the set stores `k` and `5`, the removal sets `lastWasSet` to false, and the run ends without looking up any key. If removing `z` also took `k` away, the target would stay silent. With the new bookkeeping the run ends with two outcomes for section `a`: `k` must read `5`, and `z` must be absent. Both are looked up in the document that was read again.

I want one record per key, holding what the last write that affected it left behind. A map fits this better than a list of all writes, because a later set or removal of the same key simply replaces the earlier outcome. A list would have to be replayed at the end to find out which entries still count. Checking every earlier key after each operation is another option, but it would mean serialising and parsing once per operation, and the target's property is about the document as it is finally written out.

The map has to tell keys apart exactly as the engine does, or it would report failures that are not there. The engine finds a section by its exact name and a key by its name in any ASCII case. So the map is ordered by the section name as given and by the key with the letters A to Z lowered. If a run sets `K` to `1` and then `k` to `2` in the same section, both writes land on one entry, which then expects `2`. With the keys kept as spelt, the map would also expect `1` for `K`, and a correct engine would fail that check. I do the folding by hand on that ASCII range, so that bytes outside it and the locale play no part.

I still want the lookup to use the spelling that the write used, as it does today with `lastKey`. Looking up only the lowered name would quietly stop testing the original spelling. Each outcome therefore carries the key as last written next to an optional value, and an empty optional means that the key must not be there.

Removing a section affects all its keys at once, so that operation clears the value of every recorded outcome whose section name matches. The entries themselves stay in the map, which matters when the section is created again. Suppose the run sets `k` and `m` in `a`, removes `a`, and then sets `n` to `7` in `a`. Today only `n` is looked up. In the new form `n` must read `7`, while `k` and `m` must be absent from the section that `n` brought back. A key that came from the file and that the run never names gets no entry, because the map records only the run's own writes.

At the end, a removed section may legitimately be missing, so the unconditional `Require(section != NoId)` cannot apply to every entry. I treat a missing section as a missing line, which also avoids passing `NoId` to `FindProfileKey`. Then the line must exist exactly when the outcome has a value, and its text must equal that value. For a key that was set, a missing section still traps, so the present check loses nothing.

Inputs worth having in the corpus are a set followed by an unrelated removal, two spellings of one key, and a section that is removed and then written again. The input format and the meaning of the operation byte stay as they are, so existing inputs still perform the same operations. The map's lookups cost little, and clearing a section walks only the keys recorded so far, which should be cheap at the input sizes a fuzzer usually makes.

@@ -1,9 +1,13 @@
 // A profile file followed by writes: the input up to the first zero byte is the file, the rest
 // is a run of operations, each an operation byte and three names ended by 0x01. Every write the
-// engine takes must read back after the document was written out and read again.
+// engine takes must read back after the document was written out and read again, until a later
+// write changes it; a key last removed must then be gone.
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/profile/profile_document.h"
@@ -28,6 +32,22 @@
     return name;
 }
 
+// What the last write to a key left: its value, or none when the key was removed.
+struct Outcome {
+    std::string key;  // as the write spelt it
+    std::optional<std::string> value;
+};
+
+// The key as the document tells keys apart: ASCII letter case does not count.
+std::string Folded(std::string key) {
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +55,8 @@
     const std::size_t end = input.find('\0');
     ProfileDocument document = ParseProfile(std::string(input.substr(0, end)));
     std::string_view rest = end == std::string_view::npos ? "" : input.substr(end + 1);
-    std::string lastSection;
-    std::string lastKey;
-    std::string lastValue;
-    bool lastWasSet = false;
+    // Every key the run wrote or removed, by the exact section name and the folded key.
+    std::map<std::pair<std::string, std::string>, Outcome> outcomes;
     while (!rest.empty()) {
         const char operation = rest.front();
         rest.remove_prefix(1);
@@ -51,29 +69,31 @@
         switch (operation % 3) {
             case 0:
                 SetProfileKey(document, section, key, value);
-                lastSection = section;
-                lastKey = key;
-                lastValue = value;
-                lastWasSet = true;
+                outcomes[{section, Folded(key)}] = Outcome{key, value};
                 break;
             case 1:
                 RemoveProfileKey(document, section, key);
-                lastWasSet = false;
+                outcomes[{section, Folded(key)}] = Outcome{key, std::nullopt};
                 break;
             default:
                 RemoveProfileSection(document, section);
-                lastWasSet = false;
+                for (auto& [name, outcome] : outcomes) {
+                    if (name.first == section) {
+                        outcome.value.reset();
+                    }
+                }
                 break;
         }
     }
     const std::string written = SerialiseProfile(document);
     ProfileDocument again = ParseProfile(written);
     Require(SerialiseProfile(again) == written);
-    if (lastWasSet) {
-        const std::uint32_t section = FindProfileSection(again, lastSection);
-        Require(section != NoId);
-        const ProfileLine* line = FindProfileKey(again, section, lastKey);
-        Require(line != nullptr && SpanText(again, line->value) == lastValue);
+    for (const auto& [name, outcome] : outcomes) {
+        const std::uint32_t section = FindProfileSection(again, name.first);
+        const ProfileLine* line =
+            section == NoId ? nullptr : FindProfileKey(again, section, outcome.key);
+        Require((line != nullptr) == outcome.value.has_value());
+        Require(line == nullptr || SpanText(again, line->value) == *outcome.value);
     }
     return 0;
 }
